When two content roots hold a table of the same name, the packaged-manager tests run on the later root's copy, while the game reads the first root's. The tests should use the table the game would load, so that their results describe the shipped configuration.

SetUp walks the content roots in the order FindContentRoots gives them and copies each Template text into dir with overwrite_existing. Each later root therefore replaces what an earlier one put there, and the last root wins. Resources documents the opposite rule: the first root that has the file wins. The skybox material in the campaign test already follows that rule, so one test can take its theme row from one root and the material named by that row from another.

Suppose the roots are A and then B, and both hold ThemeTemplate.txt. At present A's file is copied first and B's replaces it, so the managers read B's rows while the game would read A's. If the roots are walked from last to first, B's file is copied first and A's replaces it, which matches the game. A table that exists only in B ends up in dir in either order, so a setup without duplicate names gets the same tables as today.

The obvious alternative is to drop overwrite_existing, or to use skip_existing, and keep the forward order. That does not work, because the base SetUp has already put tables of the same names in dir. copy_file would then fail on them, or the fixture's small tables would stay. Recording the names already copied would work, but it needs an extra container only to express an order that the roots already have. Reverse iteration needs just the vector held in a local, because both reverse iterators must come from the same object.

The copied counter still goes up once per file copied, so its total does not depend on the direction. Three comments need to change with the order: the one above the loop, which says the later root wins, the one on overwriting, since replacing a later root's copy is now intended, and the one at the skybox loop that contrasts it with SetUp. Pinning the precedence directly would take two roots that hold different tables of one name. The existing cases should probably pass as before wherever each table lives in a single root.

@@ -29,15 +29,18 @@
         ManagerTest::SetUp();
         // The generated table texts in place of the fixture's own.
         int copied = 0;
-        // Goes through every content root, so when two roots hold a table of the same name the
-        // later one wins.
-        for (const auto& root : engine::Resources::FindContentRoots(engine::CommandLine{}, {}))
+        // The game reads a file from the first content root that has it. The roots are copied from
+        // the last to the first, so when two hold a table of the same name the first root's copy is
+        // the one that stays.
+        const auto roots = engine::Resources::FindContentRoots(engine::CommandLine{}, {});
+        for (auto root = roots.rbegin(); root != roots.rend(); ++root)
             for (const auto& entry : std::filesystem::directory_iterator(
-                     root, std::filesystem::directory_options::skip_permission_denied))
+                     *root, std::filesystem::directory_options::skip_permission_denied))
                 if (entry.path().extension() == ".txt" &&
                     entry.path().stem().string().find("Template") != std::string::npos) {
-                    // The base SetUp has already put tables of the same names here, and copy_file
-                    // fails on an existing target unless it is told to overwrite.
+                    // The base SetUp, or a root further down the list, may have put a table of the
+                    // same name here already, and copy_file fails on an existing target unless it
+                    // is told to overwrite.
                     std::filesystem::copy_file(entry.path(), dir / entry.path().filename(),
                                                std::filesystem::copy_options::overwrite_existing);
                     ++copied;
@@ -145,8 +148,8 @@
     ASSERT_FALSE(row.skybox.empty());
     const std::filesystem::path material = row.skybox + ".mat";
     bool packaged = false;
-    // Here the first root holding the file wins and the rest are passed over, unlike the tables in
-    // SetUp, where the last one does.
+    // The first root holding the file wins and the rest are passed over, as in the game and for the
+    // tables in SetUp.
     for (const auto& root : engine::Resources::FindContentRoots(engine::CommandLine{}, {}))
         if (!packaged && std::filesystem::exists(root / material)) {
             // copy_file does not make missing folders, so the material's own path is created
